The settings tests leave gaps where a regression would go unnoticed. Most store keys are not checked after a full write. An out-of-range sensitivity is expected to read as 0.5, which is also its default, so a discarded value looks the same as a clamped one. Please cover:

- the remaining keys, from both `write` and the screen's setters
- an unset quality staying out of the store
- both ends of the numeric ranges
- `clamped()`
- the three quality levels by name and look
- the screen refreshing when it is reopened
- the quality button's starting level

Players' saved choices depend on all of this.

The round-trip case ends by checking two raw store entries: the quality word and `sens`. The quality has a comment explaining that renaming a level would change the meaning of saved settings. The same argument applies to the key names, because a key renamed on both the reading and the writing side still round-trips perfectly within one build. Only a player with an existing store would notice, when the field of view or a volume silently returns to its default.

So I want the other six keys spelled out as literals next to `sens`. I use string literals and not the constants that `PlayerSettings` declares, since a check written with `kFieldOfViewKey` would follow a rename and keep passing. The values are the ones chosen for the round trip: 75 for the field of view, 0.8, 0.25 and 0.6 for the volumes, and 1 for each of the two switches, which are stored as integers.

The opposite case belongs beside it. A default `PlayerSettings` has no quality, and `write` is documented to store the quality only when one is chosen. If `write` stored a word anyway, the renderer would lose its say for good, and nobody would see why. Writing a default object to an empty store must therefore leave `GraphicsQuality` absent. I also check that `FieldOfView` is present, because otherwise a `write` that did nothing at all would satisfy the test.

The range checks have a subtler weakness. The present expectation is that `odd.sensitivity` equals 0.5, but 0.5 is both the bottom of the range and the default. Suppose `read` threw away any sensitivity outside the range and used the default instead. A stored 0.1 would still read as 0.5, and the present line would pass although the rule of moving to the nearest end is broken.

The top of the range separates the two behaviours. With 7 stored under `sens`, a correct read gives 3, while a read that discards the value gives 0.5. The field of view shows the same thing from below: a stored 20 must give 50, and falling back to the default would give 60. For the volumes it is the lower end that tells them apart, because -1 must become 0 while the default is 1.

I put these into one case with a small local lambda that takes the stored numbers and the expected ones. The three volumes share a range, so one number goes under all three keys, and each is still checked separately. Writing five near-identical blocks would hide the only interesting part, which is the table of values. The lambda sets a trace with the stored field of view, so a failure says which row it came from.

The rows cover below, above, exactly on each end, and just inside. The exact ends matter because a range check that rejects its own limits would be wrong for 50 and for 90. The inside row, with 51, 0.05 and 2.9, guards against a read that rounds or snaps values near an end. Every row opens a fresh in-memory store, so nothing carries over from one row to the next.

`clamped()` deserves its own case, because it is public and promises the same values brought into their ranges. Besides the numbers, the switches and the quality have to survive it. An implementation that builds a new object and copies only the numeric fields would lose `invertLook`, `touchButtons` and `quality`. I set all three away from their defaults, and keep a music volume of 0.25 as a number that must not move.

For the quality levels, the lines around the last draw-distance check look at High after it has been applied. I add a loop over Low, Medium and High that checks the name in both directions, the level in force once its word is stored, and the resulting `RenderSettings` against `qualityLook`. Comparing only with `qualityLook` would be circular if that function itself were wrong, so the table also states the sample counts 0, 2 and 4 as literals. Each round uses its own `Application`, where no software renderer is recorded, so Low and Medium there can only come from the stored choice. I also expect `qualityNamed` to return nothing for "Ultra", since an unknown word must not turn into a level.

On the screen side, the setters for sensitivity and touch buttons are called, but the store checks next to them cover the field of view, the effects volume and invert look. Reading a control back later is weaker evidence, because it does not say which key the value travelled through. I add the master volume, the music volume, `sens` and `TouchButtons` there, with the values 0.5, 0.3, 2 and 1. If two volume setters wrote to each other's keys, these lines would fail at once.

The screen has another gap: the checks that end with `TouchButtons->isOn()` read the controls, but nothing in those lines closes or opens the object. What a player does is open the screen, and `SettingsScreen` overrides `OnEnable` for that. I switch the root object off, write new values straight to the store, and switch it on again without calling `showStored`. If `OnEnable` stopped refreshing the controls, the field of view slider would stay at 50, its lower limit, instead of showing 85.

This relies on activation delivering `OnEnable` immediately. The component documentation says that a component wakes at once on a live, active object, so reactivation is probably just as immediate and I do not run a frame in between. All the values in that case differ from what the untouched controls hold. I include the quality label as well, because a stored Medium has to appear as "GRAPHICS: MEDIUM".

The button case ends when the third press stores Low and turns the shadows off, without looking at the label or the sample count. I add both, so a wrap that stores Low but leaves "GRAPHICS: HIGH" on the button would be caught. I also want a case that starts elsewhere. With no stored choice and no software renderer, High is in force, so the first press must give Low. A button that always started counting from Low would give Medium there.

The second half of that case records a software renderer and stores Medium. The next press must then give High, with four samples and shadows on. Counting from the renderer's own default, which is Low, would give Medium again, so the result shows that the stored choice comes first. All of this only adds expectations: the existing checks stay as they are, and the game code does not need to change.

@@ -48,6 +48,21 @@
     // change the meaning of saved settings, but renaming one would.
     EXPECT_EQ(store->getString("GraphicsQuality"), "Medium");
     EXPECT_FLOAT_EQ(store->getFloat("sens"), 1.7f) << "the look's own key";
+    // The keys are spelled out, for a key renamed on both sides would still round-trip while every
+    // value saved before the renaming was lost.
+    EXPECT_FLOAT_EQ(store->getFloat("FieldOfView"), 75);
+    EXPECT_FLOAT_EQ(store->getFloat("MasterVolume"), 0.8f);
+    EXPECT_FLOAT_EQ(store->getFloat("MusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloat("EffectsVolume"), 0.6f);
+    EXPECT_EQ(store->getInt("InvertLook"), 1);
+    EXPECT_EQ(store->getInt("TouchButtons"), 1);
+}
+
+TEST(PlayerSettings, AnUnchosenQualityIsNotWritten) {
+    auto store = eng::PrefStore::openInMemory();
+    PlayerSettings{}.write(*store);
+    EXPECT_TRUE(store->hasKey("FieldOfView"));
+    EXPECT_FALSE(store->hasKey("GraphicsQuality")) << "the renderer still chooses";
 }
 
 TEST(PlayerSettings, AbsentWrongOrOutOfRangeValuesReadAsDefaultsOrTheNearestAllowed) {
@@ -83,6 +98,51 @@
     EXPECT_FALSE(odd.quality);
 }
 
+TEST(PlayerSettings, EachNumberIsHeldAtBothEndsOfItsRangeAndLeftAloneInside) {
+    struct Numbers {
+        float fieldOfView, volume, sensitivity;  // the volume goes under all three volume keys
+    };
+    auto expectRead = [](Numbers stored, Numbers expected) {
+        SCOPED_TRACE(stored.fieldOfView);
+        auto store = eng::PrefStore::openInMemory();
+        store->setFloat("FieldOfView", stored.fieldOfView);
+        store->setFloat("MasterVolume", stored.volume);
+        store->setFloat("MusicVolume", stored.volume);
+        store->setFloat("EffectsVolume", stored.volume);
+        store->setFloat("sens", stored.sensitivity);
+        const PlayerSettings read = PlayerSettings::read(*store);
+        EXPECT_FLOAT_EQ(read.fieldOfView, expected.fieldOfView);
+        EXPECT_FLOAT_EQ(read.masterVolume, expected.volume);
+        EXPECT_FLOAT_EQ(read.musicVolume, expected.volume);
+        EXPECT_FLOAT_EQ(read.effectsVolume, expected.volume);
+        EXPECT_FLOAT_EQ(read.sensitivity, expected.sensitivity);
+    };
+    // The lowest sensitivity is also its default and so is the highest volume: only the other end
+    // of each tells a value brought into range from one thrown away.
+    expectRead({20, -1, 0.1f}, {50, 0, 0.5f});
+    expectRead({170, 3, 7}, {90, 1, 3});
+    expectRead({50, 0, 0.5f}, {50, 0, 0.5f});
+    expectRead({90, 1, 3}, {90, 1, 3});
+    expectRead({51, 0.05f, 2.9f}, {51, 0.05f, 2.9f});
+}
+
+TEST(PlayerSettings, ClampingLeavesTheSwitchesAndTheQualityAsTheyAre) {
+    PlayerSettings settings;
+    settings.fieldOfView = 20;
+    settings.musicVolume = 0.25f;
+    settings.sensitivity = 7;
+    settings.invertLook = true;
+    settings.touchButtons = true;
+    settings.quality = GraphicsQuality::Low;
+    const PlayerSettings held = settings.clamped();
+    EXPECT_FLOAT_EQ(held.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(held.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(held.sensitivity, 3);
+    EXPECT_TRUE(held.invertLook);
+    EXPECT_TRUE(held.touchButtons);
+    EXPECT_EQ(held.quality, GraphicsQuality::Low);
+}
+
 TEST(PlayerSettings, TheQualityIsThePlayersChoiceElseLowOnASoftwareRendererAndHighOnHardware) {
     eng::Application app;
     EXPECT_EQ(game::graphicsQuality(app), GraphicsQuality::High) << "headless: no software renderer known";
@@ -107,6 +167,33 @@
     EXPECT_TRUE(render.shadows);
     EXPECT_EQ(render.multisampling, 4);
     EXPECT_GE(render.drawDistance, 2000);
+}
+
+TEST(PlayerSettings, EachLevelIsKnownByItsNameAndAppliedAsItsLookSays) {
+    struct Level {
+        GraphicsQuality quality;
+        const char* name;
+        int multisampling;
+    };
+    const Level levels[] = {
+        {GraphicsQuality::Low, "Low", 0}, {GraphicsQuality::Medium, "Medium", 2}, {GraphicsQuality::High, "High", 4}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(game::qualityName(level.quality), level.name);
+        EXPECT_EQ(game::qualityNamed(level.name), level.quality);
+        // No software renderer is known here, so Low and Medium can only be the stored choice.
+        eng::Application app;
+        app.prefs().setString("GraphicsQuality", level.name);
+        EXPECT_EQ(game::graphicsQuality(app), level.quality);
+        game::applyGraphicsQuality(app);
+        const game::QualityLook look = game::qualityLook(level.quality);
+        const eng::RenderSettings& render = app.runState<eng::RenderSettings>();
+        EXPECT_EQ(render.multisampling, level.multisampling);
+        EXPECT_EQ(render.multisampling, look.multisampling);
+        EXPECT_EQ(render.shadows, look.shadows);
+        EXPECT_FLOAT_EQ(render.drawDistance, look.drawDistance);
+    }
+    EXPECT_FALSE(game::qualityNamed("Ultra"));
 }
 
 class SettingsScreenTest : public ::testing::Test {
@@ -151,6 +238,10 @@
     screen->setInvertLook(true);
     screen->setTouchButtons(true);
     EXPECT_FLOAT_EQ(app.prefs().getFloat("FieldOfView"), 72);
+    EXPECT_FLOAT_EQ(app.prefs().getFloat("MasterVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(app.prefs().getFloat("MusicVolume"), 0.3f);
+    EXPECT_FLOAT_EQ(app.prefs().getFloat("sens"), 2);
+    EXPECT_EQ(app.prefs().getInt("TouchButtons"), 1);
     EXPECT_FLOAT_EQ(app.prefs().getFloat("EffectsVolume"), 1) << "kept in range";
     EXPECT_EQ(app.prefs().getInt("InvertLook"), 1);
     EXPECT_EQ(screen->FieldOfViewValue->text, "72°");
@@ -170,6 +261,27 @@
     EXPECT_TRUE(screen->TouchButtons->isOn());
 }
 
+TEST_F(SettingsScreenTest, OpeningTheScreenShowsWhatWasStoredWhileItWasClosed) {
+    root.setActive(false);
+    app.prefs().setFloat("FieldOfView", 85);
+    app.prefs().setFloat("MasterVolume", 0.4f);
+    app.prefs().setFloat("MusicVolume", 0.7f);
+    app.prefs().setFloat("EffectsVolume", 0.2f);
+    app.prefs().setFloat("sens", 2.5f);
+    app.prefs().setInt("InvertLook", 1);
+    app.prefs().setInt("TouchButtons", 1);
+    app.prefs().setString("GraphicsQuality", "Medium");
+    root.setActive(true);  // showStored is not called here: opening alone has to do it
+    EXPECT_FLOAT_EQ(screen->FieldOfView->value(), 85);
+    EXPECT_FLOAT_EQ(screen->MasterVolume->value(), 0.4f);
+    EXPECT_FLOAT_EQ(screen->MusicVolume->value(), 0.7f);
+    EXPECT_FLOAT_EQ(screen->EffectsVolume->value(), 0.2f);
+    EXPECT_FLOAT_EQ(screen->Sensitivity->value(), 2.5f);
+    EXPECT_TRUE(screen->InvertLook->isOn());
+    EXPECT_TRUE(screen->TouchButtons->isOn());
+    EXPECT_EQ(screen->QualityLabel->text, "GRAPHICS: MEDIUM");
+}
+
 TEST_F(SettingsScreenTest, TheQualityButtonStepsThroughTheLevelsAndAppliesEach) {
     // With no stored choice and a software renderer the screen starts at Low, which fixes the
     // level the steps below count from.
@@ -189,6 +301,25 @@
     screen->nextQuality();
     EXPECT_EQ(app.prefs().getString("GraphicsQuality"), "Low");
     EXPECT_FALSE(app.runState<eng::RenderSettings>().shadows);
+    EXPECT_EQ(app.runState<eng::RenderSettings>().multisampling, 0);
+    EXPECT_EQ(screen->QualityLabel->text, "GRAPHICS: LOW");
+}
+
+TEST_F(SettingsScreenTest, TheQualityButtonCountsFromTheLevelInForce) {
+    // Nothing is chosen and no software renderer is known, so High is in force and Low follows it.
+    screen->showStored();
+    EXPECT_EQ(screen->QualityLabel->text, "GRAPHICS: HIGH");
+    screen->nextQuality();
+    EXPECT_EQ(app.prefs().getString("GraphicsQuality"), "Low");
+    EXPECT_EQ(screen->QualityLabel->text, "GRAPHICS: LOW");
+
+    // A stored choice goes before the renderer: the step is from Medium, not from the renderer's Low.
+    app.runState<game::RendererInfo>().software = true;
+    app.prefs().setString("GraphicsQuality", "Medium");
+    screen->nextQuality();
+    EXPECT_EQ(app.prefs().getString("GraphicsQuality"), "High");
+    EXPECT_EQ(app.runState<eng::RenderSettings>().multisampling, 4);
+    EXPECT_TRUE(app.runState<eng::RenderSettings>().shadows);
 }
 
 }  // namespace
